The keep-alive decision for a client connection understands `Connection` and `Proxy-Connection` only when the field holds a single option. An HTTP/1.1 client that sends `Connection: close, TE` is kept open although it asked to close, and an HTTP/1.0 client that sends `Connection: keep-alive, TE` is closed. Both fields should be read as option lists, including lists spread over repeated lines, with `close` winning over `keep-alive`.

`ClientWantsClose` takes one value of `Proxy-Connection` and one of `Connection` and compares each as a whole text with `close` or `keep-alive`. Both fields are comma-separated lists of options, so a client may put another option such as `TE` beside the one that matters here. The comparison then fails, and the function falls to the wrong answer without any error. `TIdHeaderList::Value` also returns only the first line of a name, so a `close` on a second `Connection` line has no effect.

Two inputs show the effect. With `Connection: close, TE` and `HTTP/1.1`, the present code compares `close, TE` with `close`, gets false and keeps the connection. With list reading, the first item is `close` and the result is true. With `Connection: keep-alive, TE` and `HTTP/1.0`, the present code finds that the text is not `keep-alive` and returns true, so the connection closes. With list reading, `keep-alive` is found, `close` is not, and the result is false.

I want a small helper in the anonymous namespace that goes over `headers.Values(name)`, splits each value at its commas, trims blanks with `TrimBlanks` and compares with `SameTextIgnoringCase`. A substring search for `close` would be shorter, but it would also match an unrelated option that merely contains those letters. Keeping only the last item, as one would for a final transfer coding, does not fit either, because the order of connection options carries no meaning. Changing `TIdHeaderList::Value` itself is out of the question, since other code reads single header values through it.

The order of the decision has to stay. A non-empty first `Proxy-Connection` value still decides alone, before `Param(params, 1)` is touched, because the declaration promises that the version text is needed only when there is no such value. I therefore keep the emptiness test on `Value` and change only what is looked for afterwards. For HTTP/1.0, `close` now has to be checked explicitly: once several options can be found, `keep-alive, close` would otherwise count as a wish to stay open. The same precedence means that two `Connection` lines, `keep-alive` and then `close`, now end the connection, where today the first line alone decides. Empty items, as in `close,,TE`, match neither option and do no harm. A field with a single option on one line gives the same result as before.

Tests should call `ClientWantsClose` directly, as it is a static function. They should pin `close, TE` and `TE, close` under `HTTP/1.1`, `keep-alive, TE` and `keep-alive, close` under `HTTP/1.0`, a `close` on a second line, and mixed letter case. A `Proxy-Connection: close, TE` with no version text in `params` should return true without throwing. An option such as `not-close` must not count as `close`.

@@ -156,6 +156,22 @@
   for (char& ch : coding)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return coding;
+}
+
+// True when the lines of that name list the option, alone or among others,
+// without regard to case ("close, TE" lists "close" and "TE"). Several lines
+// of the name count as one list.
+bool ListsOption(const TIdHeaderList& headers, std::string_view name, std::string_view option) {
+  for (const std::string& value : headers.Values(name)) {
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (SameTextIgnoringCase(TrimBlanks(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // A 1xx answer other than 101 (which switches protocols): the final answer
@@ -788,11 +804,14 @@
 
 bool TIdHTTPProxyServer::ClientWantsClose(const TIdHeaderList& headers,
                                           const std::vector<std::string>& params) {
-  const std::string proxyConnection = headers.Value("Proxy-Connection");
-  if (!proxyConnection.empty()) return SameTextIgnoringCase(proxyConnection, "close");
-  const std::string connection = headers.Value("Connection");
-  if (IsHTTP11OrLater(Param(params, 1))) return SameTextIgnoringCase(connection, "close");
-  return !SameTextIgnoringCase(connection, "keep-alive");
+  // Both fields are lists of options; "close" wins over a "keep-alive"
+  // beside it.
+  if (!headers.Value("Proxy-Connection").empty())
+    return ListsOption(headers, "Proxy-Connection", "close");
+  const bool close = ListsOption(headers, "Connection", "close");
+  if (IsHTTP11OrLater(Param(params, 1))) return close;
+  // Before HTTP/1.1 a connection stays open only when the client asks for it.
+  return close || !ListsOption(headers, "Connection", "keep-alive");
 }
 
 bool TIdHTTPProxyServer::IsHTTP11OrLater(std::string_view version) {
